A start from the Windows desktop shell is refused even when it carries a full command line. Someone who puts a command with its arguments into a shortcut or the Run dialog only gets the notice to open cmd.exe, and nothing runs. Please let such a start run the command it was given. When the command line has been handled, show the exit status and keep the window open until Enter is pressed, because the window otherwise closes before anyone can read the result. A plain double click without arguments should still get today's notice. Commands that end the process themselves need no such pause.

At the moment ExecuteArgs looks only at the parent process. If ParentExecutableName() equals kDesktopShell, it writes the notice, sleeps for kDesktopShellWaitSeconds and returns 1 before it looks at args. That is right for a double click, where the user has asked for nothing in particular. A shortcut or the Run dialog also has explorer.exe as the parent, though, and there the user may have typed a complete command. The notice then tells them to do in cmd.exe what they have just done correctly.

What separates the two cases is already at hand, because args comes without the program name. A double click therefore yields an empty span, and a shortcut with arguments yields a non-empty one. I keep the parent check, store its result in fromDesktopShell, and give the notice only when args is empty as well. The wording, the five-second sleep and the status 1 of that branch stay as they are.

Letting the command run is only half of the job. The existing comment says that the console closes as soon as the program ends, so help or an error message would flash past. A fixed sleep like the one for the notice is a poor fit here: five seconds are enough for two sentences, but not for a usage block or a longer report. I therefore wait for Enter through console.ReadChar(), which keeps the input on the same Console that the rest of the function writes to. The prompt also states the exit status, since nobody can query it once the window is gone.

After parsing there are three ways out of ExecuteArgs: the parse failure, the help text and the return value of Run. Each needs the same pause, so I add a small lambda, finish, which takes the status, holds the window if the start came from the desktop shell, and passes the status on unchanged. Moving the whole body into a second function and wrapping that would also work, but it would shift a lot of code for one condition. Pausing in Execute instead would mean checking the parent process a second time there.

Take args holding the single word --help, started from the Run dialog. Today the user sees the cmd.exe notice, waits five seconds, and the result is 1. With the change the help text appears, followed by "Finished with status 0. Press Enter to close this window.", and the result is 0. With empty args from the same parent, both versions print the notice, sleep and return 1. With a mistyped command word, today's output is again the notice, whereas the new code reaches ReportParseFailure and then holds the window with status 1.

ReadChar has two outcomes besides a byte: -1 at end of input and an error. In neither case can Enter ever arrive, so looping would spin forever. HoldWindow falls back to the existing kDesktopShellWaitSeconds sleep and returns. It accepts a carriage return as well as a line feed, because I do not want to depend on how the console translates the key. Other bytes are skipped. The prompt goes to standard error, so it does not mix with a command's regular output.

Two limits remain. A run function may end the process itself, and then control never comes back to finish, so there is no pause; the comment on the lambda says so. Also, the theme update reads key presses through the same ReadChar. If it leaves a line end unread, that byte would satisfy the hold at once, so this still has to be checked by hand on Windows.

For tests, the important point is that a start from any other parent is unaffected: fromDesktopShell is false, finish returns the status directly, and neither the prompt nor a ReadChar call happens. A capturing console can pin that down for help, for a parse failure and for a command that returns. ParentExecutableName is a free function that ExecuteArgs calls directly, so the desktop path itself probably needs a manual check with a shortcut, once with arguments and once without.

@@ -9,6 +9,7 @@
 #include "cli/parser.h"
 #include "commands/restore_agents.h"
 #include "commands/theme_update.h"
+#include "core/text.h"
 #include "platform/process.h"
 
 namespace tarnwick::commands {
@@ -16,6 +17,21 @@
 
 constexpr const char* kDesktopShell = "explorer.exe";
 constexpr int kDesktopShellWaitSeconds = 5;
+
+// Keeps the window that the desktop shell opened until Enter is pressed, so
+// the output can be read. Without usable input Enter can never arrive: then
+// the window stays for a fixed time.
+void HoldWindow(int status, Console& console) {
+  console.Err("\nFinished with status " + SafeText::Number(status) + ". Press Enter to close this window.\n");
+  for (;;) {
+    const auto byte = console.ReadChar();
+    if (!byte || *byte < 0) {
+      SleepSeconds(kDesktopShellWaitSeconds);
+      return;
+    }
+    if (*byte == '\n' || *byte == '\r') return;
+  }
+}
 
 // The parser's refusal: the error and the usage of the command (or the hint
 // to run --help) on standard error, then the failure line.
@@ -38,23 +54,32 @@
 
 int ExecuteArgs(std::span<const std::string> args, Console& console,
                 const std::function<void(std::span<const ArgumentRange>)>& hideSecrets) {
-  // A double click in the desktop shell opens a console that closes as soon
-  // as the program ends; say so and leave time to read it.
-  if (ParentExecutableName() == kDesktopShell) {
+  // The desktop shell opens a console that closes as soon as the program
+  // ends. A double click gives no arguments: say what this program is and
+  // leave time to read it. A shortcut or the Run dialog may give a whole
+  // command line, which runs like any other.
+  const bool fromDesktopShell = ParentExecutableName() == kDesktopShell;
+  if (fromDesktopShell && args.empty()) {
     console.Err("This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
     SleepSeconds(kDesktopShellWaitSeconds);
     return 1;
   }
+  // Every return from here on passes through this; a run function that ends
+  // the process itself does not, and its window closes at once.
+  auto finish = [&](int status) {
+    if (fromDesktopShell) HoldWindow(status, console);
+    return status;
+  };
   auto root = NewRootCommand();
   cli::SecretRanges secrets;
   auto parsed = cli::ParseCommandLine(*root, args, &secrets);
   if (hideSecrets) hideSecrets(secrets);
-  if (!parsed) return ReportParseFailure(*root, parsed.error(), console);
+  if (!parsed) return finish(ReportParseFailure(*root, parsed.error(), console));
   if (!parsed->command) {
     console.Out(cli::HelpText(*parsed->helpFor));
-    return 0;
+    return finish(0);
   }
-  return parsed->command->Run(parsed->args, console);
+  return finish(parsed->command->Run(parsed->args, console));
 }
 
 void Execute(int argc, char** argv) {
